The archive test checks that nginx sends a non-empty ETag and "Cache-Control: public, no-cache" for an archive, but no request ever presents that tag again. With "no-cache", a cache has to ask before each reuse, so the answer to that question decides whether a whole archive is sent again. Please cover revalidation and If-Range, with the current tag and with an outdated one. Also cover Content-Range, ranges that run to the end of the file, and a range starting past it. The refused paths should stay 404 for a conditional request too.

The archive test asks for bytes 10 to 19 of 2.zip and checks the 206 status, the ten bytes, a non-empty ETag and the exact Cache-Control value "public, no-cache". Those last two checks describe a promise to caches: an archive may be kept, but it has to be confirmed with the server before each reuse. The tag is how that confirmation is made, and no check sends it back.

That leaves a plausible fault uncovered. If nginx sent a tag but ignored If-None-Match, or if the tag differed from one request to the next, the present checks would still pass. Each reuse would then transfer the complete archive, which is exactly the cost the tag exists to avoid. I therefore want a check of what the tag does, in addition to the check that it is there.

If-Range is the same question for a client that holds part of a file. With the current tag the server should send the requested part. With an outdated tag it should send the whole file, because joining a piece of a new archive to the start of an old one gives a broken zip. Both answers need pinning, since a server that ignored If-Range would answer 206 in both cases.

The conditional cases go into a test of their own, ArchivesAreRevalidatedByEntityTag. It first makes a plain request and uses the tag from that answer for what follows. I do not compute the expected tag from the file's time and length, because the format of the tag is nginx's own business. A client treats it as opaque text, and the test should do the same.

For the outdated tag I use "0-0" in quotes. nginx builds its tags for static files from the modification time and the length in hexadecimal, and the archive is required to be longer than 1000 bytes, so this value cannot be the real one. The alternative is to replace an archive under the server's files directory and ask with the old tag. That would change state the other tests read, and it might also meet a file cache in nginx whose settings I would have to check first, so I prefer the invented tag.

A 304 has no body, and I want to count the bytes that really follow its head instead of relying on how an HTTP library treats that status. RawClient already gives this: ReadStatus reads the head, Header picks out a header by its name as sent, and ReadBody counts what arrives after the head. A small fixture helper, AskFile, sends one GET with extra header lines and collects the status, three headers and the body size. It asks for "Connection: close" and reads until the server closes, so surplus bytes after a 304 would be counted as well.

ReadBody takes the number of bytes wanted, and I pass the largest int64_t so that only the close or a quiet connection ends the reading. That needs the limits header. AskFile gives RawClient no source address, so the requests come from 127.0.0.1, the address the fixture spares from the per-client limits. The new requests therefore cannot run into a rate limit meant for the hostile clients.

Take an archive of 5000 bytes as an example. The present range check sends "bytes=10-19" and accepts any 206 with the right ten bytes, whatever Content-Range says. With the new line the header must read "bytes 10-19/5000". A resuming client needs the position and the total in that header to know where the bytes belong, so a wrong total should fail here.

For the same archive, the current tag in If-None-Match should give status 304, the same tag, the same Cache-Control value and a body of 0 bytes. With "0-0" it should give status 200 and 5000 bytes. At present neither request is made, so either answer could be wrong unnoticed. I also send a list with the outdated tag first and the current one second, because a cache holding several versions may offer them together.

The range checks today cover one closed range near the start and a header of 150 repeated ranges that is answered with the whole file. What a resumed transfer typically needs is the rest of the file, so I add three forms that end at the last byte: an open range from 400, the last 22 bytes, and a range from 990 whose end lies 1000 bytes beyond the size. For 5000 bytes they begin at 400, 4978 and 990, and each Content-Range has to end in "-4999/5000". The length requirement of more than 1000 bytes keeps all three starting points inside the file.

The opposite limit is a range that begins exactly at the size, "bytes=5000-" in the example. No byte exists there, so the answer should be 416. This is the case of a client whose partial file is already complete, and a 200 or a 206 would mislead it. I check only the status, since the text of the error page is of no interest.

The refused paths are checked with a plain GET, which must give 404 without the heading of the catalogue list. I repeat each of them with "If-None-Match: *", which matches any existing representation. nginx considers a 304 only when the answer would otherwise be a 200, so a refused path has to remain a 404. This fits in the same loop, where the path is already part of each failure message.

These expectations rest on the standard behaviour of nginx for static files. The existing comment says that nginx answers from the file with its entity tag and its caching rule, so that behaviour should apply here. One detail depends on the configuration: Cache-Control on the 304. The header is probably set with add_header or expires, and both also act on a 304, so I expect the same value as on the 206. A 304 without it would leave the caching rule unconfirmed, so the check is worth having.

I leave the upgrade packages out of this. The upgrade test takes its download address from the exchange, and whether packages carry the same caching rule would have to be checked in the nginx configuration first. The comment at the top of the file lists who talks to the deployment, so it should also mention the caches and resuming clients that return with a tag. The existing checks stay as they are, and the new ones only read from the deployment, so the order in which the tests run does not matter to them.

@@ -1,7 +1,8 @@
 // The deployment an operator runs, on loopback: nginx with the configuration
 // of tools/server/deploy in front of two tessel-server processes that share a
 // Redis count store. The program's own client code walks the catalogue,
-// archive and upgrade paths through nginx; hostile clients meet nginx's
+// archive and upgrade paths through nginx; caches and resuming clients come
+// back with the entity tag of an archive; hostile clients meet nginx's
 // bounds. The fixture (local-deployment.sh) writes the ports into the file
 // TESSEL_DEPLOYMENT names; without it these tests are skipped.
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "addons/catalogue_file.h"
@@ -60,6 +63,30 @@
         client.set_read_timeout(10, 0);
         return client;
     }
+    // What nginx sent for one GET: the status (0 for no answer), the headers a
+    // cache or a resuming client reads, and how many bytes followed the head.
+    struct FileAnswer {
+        int status = 0;
+        std::string tag;
+        std::string cacheControl;
+        std::string contentRange;
+        int64_t bodySize = 0;
+    };
+    // Asks nginx for path with more header lines (each ended by CR LF). Read
+    // raw up to the close, so that bytes after a 304 would be counted too.
+    FileAnswer AskFile(const std::string& path, const std::string& headerLines = "") const {
+        FileAnswer answer;
+        RawClient client(nginx_);
+        if (!client.Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(nginx_) +
+                         "\r\nConnection: close\r\n" + headerLines + "\r\n"))
+            return answer;
+        answer.status = client.ReadStatus();
+        answer.tag = client.Header("ETag");
+        answer.cacheControl = client.Header("Cache-Control");
+        answer.contentRange = client.Header("Content-Range");
+        answer.bodySize = client.ReadBody(std::numeric_limits<int64_t>::max());
+        return answer;
+    }
     // One count line of a process's status page ("  7 10" gives 10), 0 when absent.
     static long StatusCount(int port, const std::string& key) {
         auto status = Client(port).Get("/Status");
@@ -133,6 +160,8 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->status, 206);
     EXPECT_EQ(part->body, archive.substr(10, 10));
+    const std::string total = std::to_string(archive.size());
+    EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 10-19/" + total);
     EXPECT_FALSE(part->get_header_value("ETag").empty());
     EXPECT_EQ(part->get_header_value("Cache-Control"), "public, no-cache");
     std::string ranges = "bytes=";
@@ -143,6 +172,26 @@
     EXPECT_EQ(many->status, 200);
     EXPECT_EQ(many->body.size(), archive.size());
 
+    // The rest of the file: the end of the range left out, the range counted
+    // from the end, and an end past the last byte.
+    const std::vector<std::pair<std::string, size_t>> tails = {
+        {"bytes=400-", 400},
+        {"bytes=-22", archive.size() - 22},
+        {"bytes=990-" + std::to_string(archive.size() + 1000), 990}};
+    const std::string last = std::to_string(archive.size() - 1);
+    for (const auto& [range, from] : tails) {
+        auto tail = client.Get("/files/2.zip", {{"Range", range}});
+        ASSERT_TRUE(tail) << range;
+        EXPECT_EQ(tail->status, 206) << range;
+        EXPECT_TRUE(tail->body == archive.substr(from)) << range;
+        EXPECT_EQ(tail->get_header_value("Content-Range"),
+                  "bytes " + std::to_string(from) + "-" + last + "/" + total);
+    }
+    // Nothing is left to send from the end of the file on.
+    auto past = client.Get("/files/2.zip", {{"Range", "bytes=" + total + "-"}});
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->status, 416);
+
     for (const char* path : {"/files/../catalogue.txt", "/files/%2e%2e/catalogue.txt",
                              "/files/.hidden.zip", "/files/2.zip/..", "/upgrade/..",
                              "/catalogue.txt", "/upgrade.txt", "/old/3.zip", "/files/99.zip"}) {
@@ -150,7 +199,48 @@
         ASSERT_TRUE(res) << path;
         EXPECT_EQ(res->status, 404) << path;
         EXPECT_EQ(res->body.find("Id\tVer"), std::string::npos) << path;
-    }
+        // "Any version I hold" does not turn the refusal into a 304.
+        auto conditional = client.Get(path, {{"If-None-Match", "*"}});
+        ASSERT_TRUE(conditional) << path;
+        EXPECT_EQ(conditional->status, 404) << path;
+    }
+}
+
+TEST_F(Deployment, ArchivesAreRevalidatedByEntityTag) {
+    const std::string archive = ReadTestFile(root_ + "files/2.zip");
+    ASSERT_GT(archive.size(), 1000u);
+    const int64_t size = static_cast<int64_t>(archive.size());
+    const FileAnswer first = AskFile("/files/2.zip");
+    ASSERT_EQ(first.status, 200);
+    ASSERT_FALSE(first.tag.empty());
+    EXPECT_EQ(first.bodySize, size);
+    // No tag of this archive: nginx writes the length into it.
+    const std::string outdated = "\"0-0\"";
+
+    // "no-cache" makes a cache ask before each use; while its copy is current
+    // the answer is a head alone, also when it offers several tags.
+    for (const std::string& tags : {first.tag, outdated + ", " + first.tag}) {
+        const FileAnswer current = AskFile("/files/2.zip", "If-None-Match: " + tags + "\r\n");
+        EXPECT_EQ(current.status, 304) << tags;
+        EXPECT_EQ(current.tag, first.tag) << tags;
+        EXPECT_EQ(current.cacheControl, "public, no-cache") << tags;
+        EXPECT_EQ(current.bodySize, 0) << tags;
+    }
+    const FileAnswer changed = AskFile("/files/2.zip", "If-None-Match: " + outdated + "\r\n");
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.tag, first.tag);
+    EXPECT_EQ(changed.bodySize, size);
+
+    // A part is sent only to go with the same archive, else the whole file.
+    const std::string range = "Range: bytes=10-19\r\nIf-Range: ";
+    const FileAnswer part = AskFile("/files/2.zip", range + first.tag + "\r\n");
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.contentRange, "bytes 10-19/" + std::to_string(size));
+    EXPECT_EQ(part.bodySize, 10);
+    const FileAnswer whole = AskFile("/files/2.zip", range + outdated + "\r\n");
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.contentRange, "");
+    EXPECT_EQ(whole.bodySize, size);
 }
 
 TEST_F(Deployment, UpgradeExchangeAndPackages) {
